`getmempoolinfo` sums the pool up in a lowest rate, a highest rate and totals, so a client choosing a fee cannot tell how much block space is queued at each fee level. Let the caller pass, as the first parameter, an ascending list of up to 100 positive fee rates in atoms per virtual byte. The answer then also carries `feehistogram`: for each range between those rates, including below the first and from the last upwards, the transaction count, total virtual size and total fees. Refuse an unusable list as invalid parameters. Calls without a list keep today's answer.

`getMempoolInfo` walks the pool once and reduces it to a handful of scalars. Inside the loop it keeps `min_rate`, `max_rate` and `total_fee`, and counts the transactions in `priced`. The distribution of fee rates passes through that loop and is then dropped. Whoever reads the answer learns the two ends of the range but not what lies between them.

A small example shows the gap. Take three pooled transactions: one pays 300 atoms for 200 virtual bytes, one pays 1000 atoms for 250, and one pays 5000 atoms for 250. Their recorded fee rates are 1, 4 and 20, because the pool truncates fee divided by virtual size. Today the loop ends with a lowest rate of 1, a highest of 20 and a total fee of 6300. `meanfeerate` is `total_fee / priced`, which is 2100 here. That is an average fee per transaction, so it does not help a client place a rate between 1 and 20.

What a client needs is the virtual size waiting at each fee level, because blocks fill up by size and the pool offers its transactions by descending fee rate. A count of transactions alone would mislead, since one large transaction can take the room of many small ones. I therefore report the count, the virtual size and the fees of each range, and leave it to the client to add up the ranges above its own rate.

The caller should choose the boundaries. A fixed table of levels would be wrong for some pools, because sensible levels depend on how busy the network is, and changing such a table later would change what every client receives. A list in the first parameter avoids that. It also leaves the method's name and its plain form alone, whereas a separate method would repeat the same walk over the pool.

`getMempoolInfo` leaves its parameter list unnamed today, so whatever a caller sends is ignored. I want to disturb that as little as possible. Only a JSON array in the first position asks for the histogram, and a null, a flag or a string there is still ignored. An array is the one shape whose meaning changes, and nobody has a reason to send one to a method that reads no parameters.

The ranges are described by a `FeeBand`, which holds the rate it starts at and three running sums. `parseFeeBands` always begins with a band starting at 0 and appends one band per given rate. For the list 2, 10 the bands start at 0, 2 and 10. Starting at 0 means that cheap transactions below the caller's first rate are still counted somewhere, so the bands together cover what the loop counts in `priced`. It also gives the empty list a natural meaning, which is one band holding everything.

The implied 0 also keeps the validation short. Each new rate must be greater than the start of the last band, so a single comparison refuses zero, negative numbers, repeated values and descending values. The list 10, 2 fails on its second element, and the list 0, 5 fails on its first. Both get the invalid-parameters code with the text "fee rates must be positive and ascending". I prefer refusing to sorting the list silently, because a caller who matches bands by position would otherwise read the wrong ones.

Each element goes through `toInt`, the converter the RPC methods share for signed integers. A number with a fraction is therefore truncated, and a string that starts with a decimal integer is accepted. An element it cannot convert, such as an object, is refused with the converter's own message after "invalid fee rate". Because of the truncation, the list 1, 1.5 becomes 1, 1 and fails the ascending check, which is the right outcome for a pool that records whole rates.

I also limit the list to 100 rates through `kMaxFeeSplits`. Every rate comes back as an object with five members, so the answer grows much faster than the request does. A hundred levels are more than a chart or a fee selector needs. A longer list gets an error that states both the limit and the number received.

Placing a transaction is a search over bands that are already in ascending order. `addToBand` uses `std::upper_bound` to find the first band starting above the transaction's rate and takes the band before it. A rate equal to a boundary therefore belongs to the band that starts there: with the list 2, 10, a rate of 2 lands in the band from 2, and a rate of 10 in the last one. There is always a band before the one found, because the first starts at 0 and the pool refuses a negative fee.

The virtual size is not part of the `FeeInfo` that the pool returns, so I compute it from the transaction's weight as `(Weight() + 3) / 4`, the same rounding the pool documents for its own fee rates. Dividing the recorded fee by the recorded rate would not do, since the rate is truncated and may be 0. The extra work happens only when bands exist, so a plain call does no more per transaction than test an empty vector.

For the three transactions above and the list 2, 10, `feehistogram` has three entries. The first runs from 0 to 2 with count 1, virtual size 200 and fees 300. The second runs from 2 to 10 with count 1, size 250 and fees 1000. The third starts at 10, has a null `to`, and holds count 1, size 250 and fees 5000. A client considering a rate of 10 sees 250 virtual bytes at or above that rate, which today's answer cannot tell it. I use null for the open end so that every entry has the same members.

The bands are filled right beside `total_fee` and `priced`, so the fees of all bands add up to the `totalfee` of the same answer. The counts need not always match `size`, because that member comes from a separate `pool.Count()` after the loop, and the pool may change in between. That looseness already exists between the present members, and holding the pool still for a summary would not be worth it. I leave `meanfeerate` as it is, since clients may depend on its present value.

A test should pin the three-transaction example, including a rate exactly on a boundary and the null end of the last band. It should check that the band fees sum to `totalfee`, that an empty list gives a single band, and that an empty pool gives bands full of zeros. It should also check the refusals for a descending list, a leading zero, an element that is not a number and a list of 101 rates. Finally, a call without parameters and one with a non-array parameter should both give an answer without `feehistogram`.

@@ -1,8 +1,12 @@
-// Transactions and the pool: admitting a signed transaction, describing the pool, and a fee-rate
-// estimate from the rates currently pooled (atoms per virtual byte).
+// Transactions and the pool: admitting a signed transaction, describing the pool (on request with
+// a histogram of its fee rates), and a fee-rate estimate from the rates currently pooled (atoms
+// per virtual byte).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "chain/blockchain.h"
 #include "chain/validation.h"
@@ -17,6 +21,10 @@
 
 // Wide enough for any sum or difference of 64-bit amounts and times.
 __extension__ typedef __int128 Int128;
+
+// The most fee rates that one getmempoolinfo call may split the pool at: each comes back as an
+// object of its own.
+constexpr size_t kMaxFeeSplits = 100;
 
 using util::ToHex;
 
@@ -67,7 +75,71 @@
   return Json(ToHex(tx->TxID()));
 }
 
-MethodResult getMempoolInfo(Call& call, const Params&) {
+// A range of fee rates, from its own start up to the start of the next band (the last band has no
+// upper end), and what the pool holds in it.
+struct FeeBand {
+  int64_t from = 0;   // atoms per virtual byte
+  int64_t count = 0;  // transactions
+  int64_t vsize = 0;  // virtual bytes
+  int64_t fees = 0;   // atoms
+};
+
+// The empty bands that a list of fee rates splits the pool into, lowest first. The first band
+// always starts at 0, so that every pooled transaction falls into one; the given rates must
+// therefore be positive, and each above the one before.
+Result<std::vector<FeeBand>> parseFeeBands(const Json& splits) {
+  if (splits.size() > kMaxFeeSplits) {
+    return Failf("at most {} fee rates allowed, got {}", kMaxFeeSplits, splits.size());
+  }
+  std::vector<FeeBand> bands(1);
+  for (const auto& split : splits) {
+    auto rate = toInt(split);
+    if (!rate) return Fail(Error::Wrap("invalid fee rate", rate.error()));
+    if (*rate <= bands.back().from) return Failf("fee rates must be positive and ascending");
+    bands.emplace_back().from = *rate;
+  }
+  return bands;
+}
+
+// Counts one pooled transaction in the band of its fee rate.
+void addToBand(std::vector<FeeBand>& bands, const primitives::Transaction& tx,
+               const mempool::FeeInfo& fee) {
+  // The band wanted is the one before the first that starts above the rate. There always is one:
+  // the first band starts at 0, and the pool takes no negative fee.
+  auto above = std::upper_bound(bands.begin(), bands.end(), fee.FeeRate,
+                                [](int64_t rate, const FeeBand& b) { return rate < b.from; });
+  FeeBand& band = *std::prev(above);
+  ++band.count;
+  band.vsize += static_cast<int64_t>((tx.Weight() + 3) / 4);  // rounded up, as the pool does
+  band.fees += fee.Fee;
+}
+
+// The bands as getmempoolinfo shows them. "to" is the first rate past the band, null for the last.
+Json feeBandsToJson(const std::vector<FeeBand>& bands) {
+  Json out = Json::array();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const FeeBand& band = bands[i];
+    Json to;
+    if (i + 1 < bands.size()) to = bands[i + 1].from;
+    out.push_back(Json{
+        {"from", band.from},
+        {"to", to},
+        {"count", band.count},
+        {"vsize", band.vsize},
+        {"fees", band.fees},
+    });
+  }
+  return out;
+}
+
+MethodResult getMempoolInfo(Call& call, const Params& params) {
+  // A list of fee rates asks for the histogram; a parameter of any other type is ignored.
+  std::vector<FeeBand> bands;  // empty: no histogram
+  if (!params.empty() && params[0].is_array()) {
+    auto parsed = parseFeeBands(params[0]);
+    if (!parsed) return RpcFail(kInvalidParams, parsed.error().message());
+    bands = std::move(*parsed);
+  }
   const mempool::TxPool& pool = call.svc.pool;
   int64_t priced = 0, total_fee = 0, min_rate = 0, max_rate = 0;
   for (const auto& tx : pool.GetAll()) {
@@ -77,9 +149,10 @@
     if (priced == 0 || fee->FeeRate > max_rate) max_rate = fee->FeeRate;
     total_fee += fee->Fee;
     ++priced;
+    if (!bands.empty()) addToBand(bands, *tx, *fee);
   }
   const uint64_t bytes = pool.Size();
-  return Json{
+  Json info{
       {"size", pool.Count()},
       {"bytes", bytes},
       {"usage", pool.MemoryUsage()},
@@ -91,6 +164,8 @@
       {"fullrbf", true},
       {"packagerelay", true},
   };
+  if (!bands.empty()) info["feehistogram"] = feeBandsToJson(bands);
+  return info;
 }
 
 MethodResult getRawMempool(Call& call, const Params& params) {
